The helper behind most of the cell coordinate tests gives the operator a fresh one-cell output for each calculation. We also need coverage for one output matrix reused across calls, with its list growing, shrinking and switching between long and float32, so leftovers from an earlier result are caught.

The `run` helper makes its own `char` matrix of 1 x 1 with one plane, passes it to `op.calc` and returns it. A test that goes through `run` therefore always sees the operator reshape that same small starting output. The length of this operator's list depends on how many cells are marked, so an output that is kept between calls has to grow and shrink, and it has to change type when `out_mode` changes. If the operator left an old dimension or an old type in place, a test that starts from a fresh matrix would not notice.

I let `run` take the output as a second parameter, whose default is the same 1 x 1 `char` matrix. Calls with one argument keep their meaning. Copies of `host::Matrix` share the underlying matrix, so passing the handle by value still fills the caller's output. The alternative is to call `op.calc` directly in the new test, but that would repeat the success check and the `expect_clean` call that `run` already contains.

The new test puts four lists through one output: three marks as `long`, one mark as `long`, five marks as `float32`, then three marks as `long` again. Take the second call, where only cell (2, 1) is marked. With the present helper, the output starts at 1 x 1, which already matches the expected dimensions, so a missing resize would go undetected. With the shared output, the call starts from dimensions {3, 1} and must end at {1, 1} with the single entry (2, 1). The third call starts from a `long` list of one entry and must end as `float32` with dimensions {5, 1}.

After each call, the test should pin the type, the two planes, the dimensions and the entries, because an old length or type could survive independently of the others. The marked cells are written in row-major order, so the same list serves as input and as expected result. I keep at least one mark in each call, because the subject here is reuse between lists that have entries.

@@ -33,9 +33,8 @@
 
 class CellCoords : public vt::HostTest {
  protected:
-  // Runs the operator and expects success.
-  Matrix run(const Matrix& in) {
-    Matrix out = Matrix::make("char", 1, {1, 1});
+  // Runs the operator into `out`, a new matrix unless one is given, and expects success.
+  Matrix run(const Matrix& in, Matrix out = Matrix::make("char", 1, {1, 1})) {
     EXPECT_EQ(op.calc({in.object()}, {out.object()}), 0);
     expect_clean();
     return out;
@@ -54,6 +53,25 @@
     EXPECT_EQ(out.planes(), 2);
     EXPECT_EQ(out.dims(), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(entries(out), kThree);
+  }
+}
+
+TEST_F(CellCoords, ReusedOutputTakesTheShapeAndTypeOfEachList) {
+  // One output for every call: its list shrinks, grows and changes type from call to call.
+  const struct {
+    long out_mode;
+    Cells marked;
+  } calls[] = {{0, kThree}, {0, {{2, 1}}}, {1, {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}}}, {0, kThree}};
+  Matrix out = Matrix::make("char", 1, {1, 1});
+  for (const auto& c : calls) {
+    const auto count = static_cast<std::int32_t>(c.marked.size());
+    SCOPED_TRACE(std::to_string(count) + " marks, out_mode " + std::to_string(c.out_mode));
+    op.set("out_mode", {along(c.out_mode)});
+    run(grid("char", 1, 0, 255, c.marked), out);
+    EXPECT_EQ(out.type(), c.out_mode == 0 ? "long" : "float32");
+    EXPECT_EQ(out.planes(), 2);
+    EXPECT_EQ(out.dims(), (std::vector<std::int32_t>{count, 1}));
+    EXPECT_EQ(entries(out), c.marked);
   }
 }
 
